The generators of the hostile archives repeat themselves. The two hook shapes each build, encode and compress their script in their own loop, and the two byte-list shapes each prepare the same padded content, one of them overwriting the script id byte by byte. Entries are created without an offset, which a later pass fills in, and the mix of the five known ids with extra ids is assembled twice. Please simplify this so that each of these steps is written once and a shape states only what is particular to it. The generated archives must stay byte for byte the same, so that benchmark timings remain comparable.

The shapes here are test inputs whose exact bytes matter, because they are meant to be costly in one particular way each. That makes repeated construction code a real nuisance: to check that two shapes differ only where they should, I have to compare two loops or two buffers by eye. What I want is shared construction, with the differences between shapes in plain view and the output unchanged.

The most awkward piece is single_node_archive. It takes a list of chains, a list of entries whose offset is still unset, and a third list, chain_of_entry, that says by index which chain each entry starts at. The caller has to keep the second and third lists the same length and in the same order, and it also has to give every entry the size of the right chain. Nothing ties those facts together; shared_stream_archive, for instance, builds a vector of zeros only to say that there is a single chain.

The natural unit is a stored stream together with the ids that name it. With a small Stream struct holding stored and ids, streams_archive can add the chain, take its offset, and create the entries with that offset and with stored.size(). The index list disappears, and an entry can no longer be given the size of one chain and the offset of another.

The missing offset also shows up outside that function. In many_entries_archive, self_linked_entries_archive and device_archive, the entries are pushed first and a second loop then sets e.offset on each of them to one common value. The cause is that the local entry helper has no offset parameter. Once it takes the offset right after the id, those loops have no purpose, and each entry is complete when it is created.

The archive_writer header already declares an entry function with an offset parameter, and I considered calling that one instead. It does not suit this file, because it stamps a timestamp of 0x5EED and a version of 3, whereas the local helper sets version to 1 and leaves timestamp at its zero default. Switching would change the directory bytes of most shapes, so I keep the local helper and extend it. ArchiveBuilder is no substitute either: its add_file takes content for each id, with no way to say that many ids share one chain, and that sharing is the whole point of several shapes.

The known ids are combined with extra ones in two places. shared_stream_archive creates entries for KNOWN_IDS and for 50 ids from 0x33001000, then sorts the entries by id. self_linked_entries_archive copies KNOWN_IDS, continues from 0x33002000 up to NODE_ENTRIES ids, and sorts the ids. Both sorts have nothing to do: KNOWN_IDS is written in ascending order, its largest value is 0x330007DB, and both extra ranges begin above that. A helper that copies KNOWN_IDS and counts up from a first id therefore gives the same sequence without sorting, as long as its comment states that the first extra id lies above the known ones.

For shared_stream_archive the result runs from 0x33000007 to 0x33001031, 55 ids in all, both before and after. For the self-linked shape it runs from 0x33000007 to 0x33002037, which is the 5 known ids and 56 more, exactly the 61 slots of a node.

The two hook shapes differ in their hook count and in what hook k looks like, and in nothing else. Both size a vector of ScriptEntry, fill it, encode it under KNOWN_IDS[4], compress it and hand it to shared_stream_archive. I make that one function template that takes the count and a callable giving entry k. A template parameter is enough here; std::function would need another include and an indirect call for each of more than a million hooks, with no benefit.

A small scale makes the equivalence easy to follow. With a scale of 400,000, hooks_archive has 4 hooks. Today their time_bits are 0, 1, 2 and 3 and their hook_aux values are 0, 1, 2 and 0, from k % 7 and k % 3. The callable computes the same two expressions, so the encoded script is the same. With a scale of 168,000, shared_hooks_archive has 10 hooks: the first nine are of type 1 with a 4-byte body and the last is of type 0 with an empty body, and that stays so because the k % 10 == 9 test moves over unchanged.

The byte-list shapes repeat more than they need to as well. Both encode an empty script under KNOWN_IDS[4] and extend it by 32 MiB of zeros divided by scale. byte_lists_archive then makes two copies and assigns the first four bytes of each by hand, so that one starts with DB 07 00 33 and the other with 55 04 00 33. Those are simply 0x330007DB and 0x33000455 in little-endian order. encode_script takes the id as a parameter and is documented to write it as the leading u32, so it can produce each script directly.

At scale 1, each content is therefore 8 header bytes followed by 33,554,432 zeros, 33,554,440 bytes in total. The sky content begins 55 04 00 33 under the present code through the patching, and under the new code because encode_script receives 0x33000455. The entry count behind the id is 0 in both cases. The compressor sees identical input, so its output is identical too. One copy of the uncompressed content also goes away, though that is a side effect and not the reason.

Because the sky and moon ids now appear in calls, I name them SKY_ID and MOON_ID and use the same names inside KNOWN_IDS. That also replaces KNOWN_IDS[4] in the encoding calls, where the reader has to count along the array to learn which script is meant.

Chain order needs care, since it decides the offsets. byte_lists_archive writes the sky chain first and the moon chain second, and it lists the entries in that order as well. streams_archive writes the streams in the order given and appends their entries as it goes, so passing sky and then moon keeps both orders. In the shared variant there is one stream with the ids SKY_ID and MOON_ID, again in ascending order. The directory node is still the last chain to be added, so root_offset does not move.

The check that matters is byte equality: generating the whole set with the code as it is and with the new code, at scale 1 and at some larger scale, and comparing each client_portal.dat. A scale that leaves few hooks is useful too, because the differences between hooks are then easy to inspect. If something did go wrong, I would look first at the entry order and at the argument order in entry, since an offset and a size are both plain integers and the compiler would accept them swapped.

@@ -50,83 +50,88 @@
 using tarnwick_tools::ArchiveImage;
 using tarnwick_tools::NodeImage;
 
-constexpr std::uint32_t KNOWN_IDS[] = {0x33000007, 0x33000008, 0x33000009, 0x33000455, 0x330007DB};
-
-// An archive whose single directory node lists `entries`; each entry's offset names one
-// of `chains` (by index), which are written first.
-Bytes single_node_archive(const std::vector<Bytes>& chains, std::vector<DatFileEntry> entries,
-                          const std::vector<std::size_t>& chain_of_entry) {
-  ArchiveImage image(1024);
-  std::vector<std::uint32_t> offsets;
-  for (const Bytes& chain : chains) offsets.push_back(image.add_chain(chain));
-  for (std::size_t k = 0; k < entries.size(); ++k) entries[k].offset = offsets[chain_of_entry[k]];
-  NodeImage node;
-  node.entries = std::move(entries);
-  image.header.root_offset = image.add_chain(node.bytes());
-  return image.finish();
-}
-
-DatFileEntry entry(std::uint32_t id, std::size_t stored_size, bool compressed) {
+// The sky and moon chain scripts, and the five known ids in ascending order.
+constexpr std::uint32_t SKY_ID = 0x33000455;
+constexpr std::uint32_t MOON_ID = 0x330007DB;
+constexpr std::uint32_t KNOWN_IDS[] = {0x33000007, 0x33000008, 0x33000009, SKY_ID, MOON_ID};
+
+// A compressed script as stored, and the ids of the entries that name it.
+struct Stream {
+  Bytes stored;
+  std::vector<std::uint32_t> ids;
+};
+
+// The five known ids, then the ids from `first` on (above them all), `count` in total.
+std::vector<std::uint32_t> ids_with_known(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> ids(std::begin(KNOWN_IDS), std::end(KNOWN_IDS));
+  while (ids.size() < count) ids.push_back(first++);
+  return ids;
+}
+
+// The entry of file `id`, whose `stored_size` bytes start in the block at `offset`.
+DatFileEntry entry(std::uint32_t id, std::uint32_t offset, std::size_t stored_size, bool compressed) {
   DatFileEntry e;
   e.bit_flags = compressed ? 1 : 0;
   e.id = id;
+  e.offset = offset;
   e.size = static_cast<std::uint32_t>(stored_size);
   e.version = 1;
   return e;
 }
 
-// The five known ids and 50 more, each naming all of `stored`, compressed.
-Bytes shared_stream_archive(const Bytes& stored) {
-  std::vector<DatFileEntry> entries;
-  for (const std::uint32_t id : KNOWN_IDS) entries.push_back(entry(id, stored.size(), true));
-  for (std::uint32_t k = 0; k < 50; ++k) entries.push_back(entry(0x33001000 + k, stored.size(), true));
-  std::sort(entries.begin(), entries.end(), [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
-  return single_node_archive({stored}, entries, std::vector<std::size_t>(entries.size(), 0));
+// An archive of `streams`, written in order, then the single directory node: one entry
+// per id, in the order the streams give them, naming all of its stream.
+Bytes streams_archive(const std::vector<Stream>& streams) {
+  ArchiveImage image(1024);
+  NodeImage node;
+  for (const Stream& stream : streams) {
+    const std::uint32_t offset = image.add_chain(stream.stored);
+    for (const std::uint32_t id : stream.ids) node.entries.push_back(entry(id, offset, stream.stored.size(), true));
+  }
+  image.header.root_offset = image.add_chain(node.bytes());
+  return image.finish();
+}
+
+// One compressed script of `hooks` entries, the k-th being entry_at(k), named by the
+// five known ids and 50 more.
+template <class EntryAt>
+Bytes hook_script_archive(std::size_t hooks, EntryAt entry_at) {
+  std::vector<tarnwick_wire::ScriptEntry> script(hooks);
+  for (std::size_t k = 0; k < hooks; ++k) script[k] = entry_at(k);
+  const Bytes stored = tarnwick_tools::compress_lrs(tarnwick_wire::encode_script(MOON_ID, script));
+  return streams_archive({Stream{stored, ids_with_known(0x33001000, std::size(KNOWN_IDS) + 50)}});
 }
 
 Bytes hooks_archive(std::size_t scale) {
-  const std::size_t hooks = 1'600'000 / scale;
-  std::vector<tarnwick_wire::ScriptEntry> script(hooks);
-  for (std::size_t k = 0; k < hooks; ++k) {
-    script[k].time_bits = k % 7;
-    script[k].hook = tarnwick_wire::fixed_hook(0, static_cast<std::uint32_t>(k % 3), {});
-  }
-  return shared_stream_archive(tarnwick_tools::compress_lrs(tarnwick_wire::encode_script(KNOWN_IDS[4], script)));
+  return hook_script_archive(1'600'000 / scale, [](std::size_t k) {
+    return tarnwick_wire::ScriptEntry{k % 7, tarnwick_wire::fixed_hook(0, static_cast<std::uint32_t>(k % 3), {})};
+  });
 }
 
 // 1.68 million hooks, nine in ten of type 1 (a 4-byte payload), the rest of type 0.
 Bytes shared_hooks_archive(std::size_t scale) {
-  const std::size_t hooks = 1'680'000 / scale;
-  std::vector<tarnwick_wire::ScriptEntry> script(hooks);
-  for (std::size_t k = 0; k < hooks; ++k) {
+  return hook_script_archive(1'680'000 / scale, [](std::size_t k) {
     const bool empty = k % 10 == 9;
-    script[k].time_bits = 0x3FF0000000000000;
-    script[k].hook = tarnwick_wire::fixed_hook(empty ? 0 : 1, 0, empty ? Bytes{} : Bytes(4));
-  }
-  return shared_stream_archive(tarnwick_tools::compress_lrs(tarnwick_wire::encode_script(KNOWN_IDS[4], script)));
+    return tarnwick_wire::ScriptEntry{0x3FF0000000000000,
+                                      tarnwick_wire::fixed_hook(empty ? 0 : 1, 0, empty ? Bytes{} : Bytes(4))};
+  });
+}
+
+// The script `id` without entries, followed by 32 MiB (divided by `scale`) of zeros, compressed.
+Bytes empty_script_and_zeros(std::uint32_t id, std::size_t scale) {
+  Bytes content = tarnwick_wire::encode_script(id, {});
+  content.resize(content.size() + (32u << 20) / scale);
+  return tarnwick_tools::compress_lrs(content);
 }
 
 // The moon and sky chain ids name one stream: an empty moon script and 32 MiB of zeros.
 Bytes shared_byte_lists_archive(std::size_t scale) {
-  Bytes content = tarnwick_wire::encode_script(KNOWN_IDS[4], {});
-  content.resize(content.size() + (32u << 20) / scale);
-  const Bytes stored = tarnwick_tools::compress_lrs(content);
-  return single_node_archive({stored},
-                             {entry(0x33000455, stored.size(), true), entry(0x330007DB, stored.size(), true)}, {0, 0});
+  return streams_archive({Stream{empty_script_and_zeros(MOON_ID, scale), {SKY_ID, MOON_ID}}});
 }
 
 Bytes byte_lists_archive(std::size_t scale) {
-  Bytes content = tarnwick_wire::encode_script(KNOWN_IDS[4], {});
-  content.resize(content.size() + (32u << 20) / scale);
-  Bytes moon = content;
-  Bytes sky = content;
-  moon[0] = std::byte{0xDB}, moon[1] = std::byte{0x07}, moon[2] = std::byte{0x00}, moon[3] = std::byte{0x33};
-  sky[0] = std::byte{0x55}, sky[1] = std::byte{0x04}, sky[2] = std::byte{0x00}, sky[3] = std::byte{0x33};
-  const Bytes moon_stored = tarnwick_tools::compress_lrs(moon);
-  const Bytes sky_stored = tarnwick_tools::compress_lrs(sky);
-  return single_node_archive({sky_stored, moon_stored},
-                             {entry(0x33000455, sky_stored.size(), true), entry(0x330007DB, moon_stored.size(), true)},
-                             {0, 1});
+  return streams_archive({Stream{empty_script_and_zeros(SKY_ID, scale), {SKY_ID}},
+                          Stream{empty_script_and_zeros(MOON_ID, scale), {MOON_ID}}});
 }
 
 // Block size 1720 carries one directory node per block. Every block of the file, in
@@ -145,8 +150,8 @@
     NodeImage node;
     const std::uint32_t next = k + 1 < nodes ? blocks[k + 1] : 0;
     node.branches[0] = next;
-    for (std::uint32_t j = 0; j < tarnwick_dat::NODE_ENTRIES; ++j) node.entries.push_back(entry(id++, chain_size, false));
-    for (DatFileEntry& e : node.entries) e.offset = blocks[0];
+    for (std::uint32_t j = 0; j < tarnwick_dat::NODE_ENTRIES; ++j)
+      node.entries.push_back(entry(id++, blocks[0], chain_size, false));
     image.put_u32(blocks[k], next);
     image.put_bytes(blocks[k] + 4, node.bytes());
   }
@@ -167,11 +172,8 @@
   image.put_bytes(z + 4, Bytes{std::byte{'z'}});
 
   NodeImage shared;
-  std::vector<std::uint32_t> ids(std::begin(KNOWN_IDS), std::end(KNOWN_IDS));
-  for (std::uint32_t k = 0; ids.size() < tarnwick_dat::NODE_ENTRIES; ++k) ids.push_back(0x33002000 + k);
-  std::sort(ids.begin(), ids.end());
-  for (const std::uint32_t id : ids) shared.entries.push_back(entry(id, LENGTH, false));
-  for (DatFileEntry& e : shared.entries) e.offset = z;
+  for (const std::uint32_t id : ids_with_known(0x33002000, tarnwick_dat::NODE_ENTRIES))
+    shared.entries.push_back(entry(id, z, LENGTH, false));
   const Bytes node_bytes = shared.bytes();
   const std::uint32_t tail = image.add_chain(std::span(node_bytes).subspan(4));
 
@@ -184,8 +186,7 @@
 Bytes device_archive() {
   ArchiveImage image(64);
   NodeImage node;
-  for (std::uint32_t k = 0; k < 5; ++k) node.entries.push_back(entry(0x33000001 + k, 1u << 30, false));
-  for (DatFileEntry& e : node.entries) e.offset = 448;
+  for (std::uint32_t k = 0; k < 5; ++k) node.entries.push_back(entry(0x33000001 + k, 448, 1u << 30, false));
   image.header.root_offset = image.add_chain(node.bytes());
   image.put_bytes(2559, Bytes{std::byte{0}});
   return image.finish();
